The navigation test for requests made in the last tick of a timed screen claims that each request is taken once. For "previous" and "go to 0", however, it stops watching when the requested screen ends, so a repeat at that point would pass. Both cases also expect identical screens, so one request acting as the other goes unnoticed. The test should catch both faults.

The fake clock starts at 1000 and ends the run once the requested time has passed, so `job.Visits(3000)` covers the time up to 4000. In the "previous" and "go to 0" cases the press comes at 2900, and the requested screen, s0, is entered at 3000. With screens of one second, the run is over at the very moment s0 is due to end. A request that cuts s0 short would still show up, but one that is kept and applied again at the next deadline, at 4000, would not. For a test about taking a request once, that is a hole in the check itself. The two cases pressed at 1900 do not have this gap, because their requested screen ends at 3000, inside the run.

The second weakness is in the data. "previous" and "go to 0" are both pressed while s1 is on show, where the screen before and the first screen are the same one. Both therefore expect s0 at 3000, and a `GoTo(0)` that behaved like `Previous()`, or the other way round, would satisfy both. Pressing from s2 separates them: "previous" must give s1 and "go to 0" must give s0.

I run every case for 5000 ms and extend the expected visits to match, and I add the two cases pressed at 3900. A run of 4000 ms would be enough for the existing cases, but the requests from s2 lead to a screen entered at 4000, and the one after it only appears at 5000. One length for the whole table is simpler than a length per case. I keep the original "previous" and "go to 0" cases, since pressing from s1 is still a valid situation and no check should be lost.

Take "previous" at 2900. Today the expected list ends with s0 at 3000. If the program went back a second time at 4000, it would presumably enter s3, but the run has already stopped and the test passes. With the longer run the list continues with s1 at 4000 and s2 at 5000, so s3 at 4000 is a mismatch. For "go to 0, from s2" at 3900 the list is s0, s1, s2, then s0 at 4000 and s1 at 5000. A `GoTo(0)` that only stepped back would show s1 at 4000 and fail, whereas today's table has no case that separates the two.

A "next" applied again at a later deadline still looks like the ordinary advance, so the longer run adds little for that case. What it does pin down is that the cycle wraps from s3 at 4000 to s0 at 5000 as usual. The new expectations rest only on the documented navigation and on the forward cycling that the present cases already rely on, so they should hold whether quiet ticks are slept through or not. The check that `pressed` became true stays, so a press that never happens still fails the test.

@@ -55,19 +55,28 @@
         {"next",
          1900,
          [](TControlThread& t) { t.Next(); },
-         {{1000, "s0"}, {2000, "s1"}, {3000, "s2"}}},
+         {{1000, "s0"}, {2000, "s1"}, {3000, "s2"}, {4000, "s3"}, {5000, "s0"}}},
         {"previous",
          2900,
          [](TControlThread& t) { t.Previous(); },
-         {{1000, "s0"}, {2000, "s1"}, {3000, "s0"}}},
+         {{1000, "s0"}, {2000, "s1"}, {3000, "s0"}, {4000, "s1"}, {5000, "s2"}}},
         {"go to 3",
          1900,
          [](TControlThread& t) { t.GoTo(3); },
-         {{1000, "s0"}, {2000, "s3"}, {3000, "s0"}}},
+         {{1000, "s0"}, {2000, "s3"}, {3000, "s0"}, {4000, "s1"}, {5000, "s2"}}},
         {"go to 0",
          2900,
          [](TControlThread& t) { t.GoTo(0); },
-         {{1000, "s0"}, {2000, "s1"}, {3000, "s0"}}},
+         {{1000, "s0"}, {2000, "s1"}, {3000, "s0"}, {4000, "s1"}, {5000, "s2"}}},
+        // From s1 the two requests above lead to the same screen; from s2 they do not.
+        {"previous, from s2",
+         3900,
+         [](TControlThread& t) { t.Previous(); },
+         {{1000, "s0"}, {2000, "s1"}, {3000, "s2"}, {4000, "s1"}, {5000, "s2"}}},
+        {"go to 0, from s2",
+         3900,
+         [](TControlThread& t) { t.GoTo(0); },
+         {{1000, "s0"}, {2000, "s1"}, {3000, "s2"}, {4000, "s0"}, {5000, "s1"}}},
     };
     for (bool skipQuiet : {false, true}) {
         for (const auto& c : cases) {
@@ -82,7 +91,9 @@
                     c.Press(job.rig.thread);
                 }
             };
-            EXPECT_EQ(job.Visits(3000), c.Expected);
+            // Long enough to show, in every case, the screen after the one asked for: a
+            // request kept until that screen's own deadline would lead elsewhere from there.
+            EXPECT_EQ(job.Visits(5000), c.Expected);
             EXPECT_TRUE(pressed);
         }
     }
